Setting the test device's screen brightness or picture index to a value that does not fit in one byte currently sends a different value, so 300 goes out as 44. Such a request should answer false and send nothing, so that tests don't mistake it for a successful write.

Both setters pass their `int` through `quint8(...)` on the way into `exchange`, and that conversion keeps the low byte and discards the rest. The existing comment in `setOLEDLightIntensity` admits this for brightness. `setCurrentPicIndex` does the same without saying so. The setter's result then only says whether the exchange went through, not whether the value asked for was the one sent. The negative case is the more plausible one in practice: `KBaseDevice` defines -1 as a getter's answer for a failed read, so a test that saves a value, fails to read it and later restores it would write 255.

I want the setters to refuse such values before `exchange` is called. Clamping to 0 or 255 is the other obvious choice, but it would still write something the caller never asked for and report success. Checking inside `exchange` does not help, because its `argument` parameter is already a `quint8` and the excess is gone by then. The check therefore belongs where the `int` is still whole. Since both setters need the same one, a small file-local helper holds it along with the explanation. False is already what a setter answers on failure, so callers need no new convention.

With brightness 300, the present code sends 44 and answers true if the exchange succeeds; the new code answers false and sends nothing. With index -1, the present code sends 255, while the new code again answers false with no traffic. The limits 0 and 255 both still go out unchanged. I keep the range at what the byte can hold and do not use the model's brightness limits of 5 to 100, because whether a value that fits is acceptable is probably for the simulated firmware to decide.

The comment about 300 going out as 44 becomes false and has to go. A test should pin down -1 and 256 for both setters, checking that the answer is false and that the value held by the simulated screen is unchanged. It should also check that an ordinary value such as 50 for brightness still gets through.

@@ -17,6 +17,17 @@
 #include <QMutexLocker>
 
 using namespace ScreenTestProtocol;
+
+namespace {
+
+// A command carries its argument in one byte, so only 0 to 255 can be sent as asked. Cut to its low byte,
+// 300 would go out as 44, and -1 (a getter's answer for a failed read) as 255.
+bool fitsArgument(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+} // namespace
 
 ScreenTestDevice::ScreenTestDevice(int pid)
     : CoreTestDevice(pid)
@@ -66,12 +77,17 @@
 
 bool ScreenTestDevice::setOLEDLightIntensity(const int& intensity)
 {
-    // Only the low byte is sent, so 300 goes out as 44.
+    // A value the command cannot carry is refused here, and nothing is sent.
+    if (!fitsArgument(intensity))
+        return false;
     return exchange(WriteBrightness, quint8(intensity)) != -1;
 }
 
 bool ScreenTestDevice::setCurrentPicIndex(const int& index)
 {
+    // Refused without an exchange, as in setOLEDLightIntensity.
+    if (!fitsArgument(index))
+        return false;
     return exchange(WriteMode, quint8(index)) != -1;
 }
 
